How the program treats a signal while it owns the terminal is stated in several places that must agree: two lists of signals, a function of exceptions, and separate lookups for reporting a signal to the console and for its exit status. A signal put in one place and forgotten in another is noted but never reported, and nothing complains. I want the treatment of the signals stated once, with installing, reporting and exit statuses following from it, and an inconsistent statement refused at build time. Callers must notice no difference: same signals handled, same reports, same exit statuses and precedence.

The knowledge about signals is currently scattered. `kNotedSignals` says which signals are handed to the console, `kSignalsThatDoNotEnd` says which ones have a harmless default action, and `EndsTheProcess` combines both lists with a few exceptions of its own. `Take` then names the six noted signals again to fill the members of `PendingSignals`, and `PendingEndStatus` names three of them once more to choose an exit status. `Install` adds SIGPIPE as a case of its own.

These places depend on each other, but nothing checks that they agree. Suppose someone adds SIGUSR1 to `kNotedSignals` and stops there. `EndsTheProcess` now returns false for it, so it gets `NoteSignal`, which sets its flag and writes a byte to the pipe. `Take` drains the pipe but has no line for SIGUSR1, so the `PendingSignals` it returns has every member false and the flag stays set. A signal that used to end the process is now silently swallowed.

The opposite mistake is just as quiet. The lambdas in `Take` and `PendingEndStatus` search `kNotedSignals` and return false when they do not find the number. A line such as `take(SIGUSR1)` without a matching list entry therefore compiles and always reports false. The cause in both directions is that the relation between a signal, its `PendingSignals` member and its exit status exists only as a convention between functions.

The two lists also overlap. SIGCONT, SIGWINCH and SIGTSTP are in both, although `EndsTheProcess` has already returned false for them by the time it reaches the second list. That does no harm, but a reader has to work out which entry counts. With one row per signal the question does not arise.

I want a single table, `kSignalRules`, in which each row holds the signal number, a `Treatment`, the `PendingSignals` member that reports it and the exit status it leads to. A pointer to member suits the report, because `Take` can then loop over the rows and assign through it. `PendingSignals` keeps its named members, so the console and both terminal devices, which take their signals through `Take`, have nothing to adapt.

I considered keeping the two lists and adding only a check between them. That would still leave the exit statuses and the member names written out in functions, where a constant expression cannot inspect them. I also considered a table of noted signals alone, but then SIGPIPE and the harmless signals would keep their separate paths through `Install`. Covering all the exceptions in one table costs a few more rows and leaves one place to read.

Not every signal can have a row. The real-time signals are numerous, and SIGRTMIN is a run-time value in the C library, so it cannot appear in a constexpr table. `TreatmentOf` therefore looks in the table first and then applies the rule that `EndsTheProcess` applies today: numbers above SIGSYS and below SIGRTMIN belong to the C library and are left alone, and anything else ends the process, so the terminal is restored first. SIGQUIT has no row and still gets `CrashHandler`. On Linux with glibc, signal 32 lies between SIGSYS, which is 31, and SIGRTMIN, so it is still not touched.

The order of the rows matters in one respect. `PendingEndStatus` asks for SIGINT, then SIGHUP, then SIGTERM, while `kNotedSignals` lists SIGTERM before SIGHUP. Take a hang-up and a termination that are both noted: today the result is `kExitHangUp`, 129. A loop over rows in the order of the old list would return `kExitTerminated`, 143, which is a different exit status for the same event. I therefore put SIGHUP ahead of SIGTERM in the table, so the loop reaches 129 first, and the comment above the table says that the order decides this.

For `Take` the order has no effect. Each flag is exchanged independently after the pipe has been drained, and each result goes to its own member. If only SIGWINCH is noted, the present code sets `resize` and leaves the other five members false. The loop does the same through the SIGWINCH row, and a second call finds the flag cleared. Rows without a member are skipped, so SIGPIPE and the harmless signals contribute nothing.

The flags become simpler if `noted` is indexed by signal number, with NSIG entries, as `previous` already is. `NoteSignal` then stores into one element instead of searching a list, which is welcome in a signal handler. Its handling of `errno` and its write to the pipe stay as they are, and the assertion that the atomics are lock-free still covers the array. The index is safe because the loop in `Install` only installs handlers for numbers from 1 to NSIG - 1.

In `Install`, the three hand-built actions move into `ActionFor`, which returns the same handler, mask and flags for each treatment: `NoteSignal` with SA_RESTART and an empty mask, SIG_IGN, or `CrashHandler` with a full mask, SA_SIGINFO and SA_ONSTACK. A single loop over the signal numbers then calls `SetHandler`. Handlers now go in by ascending number and after the alternate stack is set up. I see no dependency on the former order, because no call relies on another one having been made first.

That single loop needs care with signals that were ignored when the program started. Today the check for SIG_IGN applies only to the signals that end the process, and a noted signal gets its handler regardless. If the shared loop applied the check to everything, a program started with SIGINT ignored would stop noting it. The condition therefore names `kRestoreFirst` explicitly, and the comment has to say that noted signals are taken either way. Faults and SIGABRT remain exempt from the check, as they are now.

The build-time check is what makes the table worth more than a tidier layout. `RulesAreSound` requires a member for a noted signal and forbids one elsewhere, allows an exit status only on a noted signal, and rejects a signal or a member that occurs twice. It also rejects a number outside the range of the arrays. The SIGUSR1 example, written as a noted row without a member, now fails the `static_assert` instead of swallowing the signal. It cannot tell whether a row names the wrong unused member, so that still needs a test.

The tests should pin down what must not move. Raising each of the six noted signals should set exactly its own member of `PendingSignals`, and a second `Take` should return none of them. SIGHUP together with SIGTERM should give 129, adding SIGINT should give 130, and asking for the status should leave the signals noted. A further case should start with SIGQUIT and SIGINT ignored, and check that after `Install` SIGQUIT is still ignored while SIGINT is noted.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "shell/program_exit.h"
 
@@ -16,16 +17,64 @@
 
 namespace {
 
-// Noted and handed to the console through the self-pipe.
-constexpr int kNotedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT, SIGTSTP};
-// Signals whose default action is to go on, stop the process or nothing;
-// every other signal but SIGKILL and SIGSTOP (which cannot be caught) ends
-// it, so the terminal is restored first (see EndsTheProcess).
-constexpr int kSignalsThatDoNotEnd[] = {SIGCHLD, SIGCONT, SIGURG, SIGWINCH,
-                                        SIGTSTP, SIGTTIN, SIGTTOU};
-
-constexpr std::size_t kNotedCount = std::size(kNotedSignals);
-std::atomic<bool> noted[kNotedCount];
+// What Install does with a signal.
+enum class Treatment {
+  kNote,          // noted and handed to the console through the self-pipe
+  kIgnore,        // ignored while the handlers are installed
+  kLeaveAlone,    // not touched
+  kRestoreFirst,  // ends the process, so the terminal is restored first
+};
+
+struct SignalRule {
+  int signalNumber;
+  Treatment treatment;
+  // Where Take reports a noted signal.
+  bool PendingSignals::*field = nullptr;
+  // The exit status of a noted signal that ends the program, else 0.
+  int endStatus = 0;
+};
+
+// The signals that are not simply fatal; TreatmentOf decides on the others.
+// When several ending signals are noted, the first one here gives the exit
+// status.
+constexpr SignalRule kSignalRules[] = {
+    {SIGINT, Treatment::kNote, &PendingSignals::interrupt, kExitBreak},
+    {SIGHUP, Treatment::kNote, &PendingSignals::hangUp, kExitHangUp},
+    {SIGTERM, Treatment::kNote, &PendingSignals::terminate, kExitTerminated},
+    {SIGWINCH, Treatment::kNote, &PendingSignals::resize},
+    {SIGCONT, Treatment::kNote, &PendingSignals::resumed},
+    {SIGTSTP, Treatment::kNote, &PendingSignals::suspend},
+    {SIGPIPE, Treatment::kIgnore},
+    // The default action is to stop the process or nothing.
+    {SIGCHLD, Treatment::kLeaveAlone},
+    {SIGURG, Treatment::kLeaveAlone},
+    {SIGTTIN, Treatment::kLeaveAlone},
+    {SIGTTOU, Treatment::kLeaveAlone},
+    // These cannot be caught.
+    {SIGKILL, Treatment::kLeaveAlone},
+    {SIGSTOP, Treatment::kLeaveAlone},
+};
+
+// Each signal and each field at most once, a field for the noted signals
+// and for no others, an exit status only for a noted signal.
+constexpr bool RulesAreSound() {
+  for (std::size_t index = 0; index < std::size(kSignalRules); ++index) {
+    const SignalRule& rule = kSignalRules[index];
+    const bool isNoted = rule.treatment == Treatment::kNote;
+    if (rule.signalNumber < 1 || rule.signalNumber >= NSIG) return false;
+    if (isNoted != (rule.field != nullptr)) return false;
+    if (!isNoted && rule.endStatus != 0) return false;
+    for (std::size_t other = 0; other < index; ++other) {
+      if (kSignalRules[other].signalNumber == rule.signalNumber) return false;
+      if (isNoted && kSignalRules[other].field == rule.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kSignalRules contradicts itself");
+
+// By signal number.
+std::atomic<bool> noted[NSIG];
 static_assert(std::atomic<bool>::is_always_lock_free, "noted flags are set in signal handlers");
 
 int wakeRead = -1;
@@ -54,21 +103,14 @@
 char removeWhenKilled[4096];
 std::atomic<bool> removeArmed{false};
 
-// A signal that ends the process by default and that a handler may take:
-// not one of those noted (the console ends the program on them), not
-// SIGPIPE (ignored), not SIGKILL or SIGSTOP, nor those whose default is
-// not to end. The C library keeps a few signals below SIGRTMIN for
-// itself.
-bool EndsTheProcess(int signalNumber) {
-  if (signalNumber == SIGKILL || signalNumber == SIGSTOP || signalNumber == SIGPIPE) return false;
-  if (signalNumber > SIGSYS && signalNumber < SIGRTMIN) return false;
-  for (const int noted : kNotedSignals) {
-    if (noted == signalNumber) return false;
-  }
-  for (const int harmless : kSignalsThatDoNotEnd) {
-    if (harmless == signalNumber) return false;
-  }
-  return true;
+// A signal without a rule ends the process by default, except the few below
+// SIGRTMIN that the C library keeps for itself.
+Treatment TreatmentOf(int signalNumber) {
+  for (const SignalRule& rule : kSignalRules) {
+    if (rule.signalNumber == signalNumber) return rule.treatment;
+  }
+  if (signalNumber > SIGSYS && signalNumber < SIGRTMIN) return Treatment::kLeaveAlone;
+  return Treatment::kRestoreFirst;
 }
 
 void RemoveFileForCrash() {
@@ -77,9 +119,7 @@
 
 void NoteSignal(int signalNumber) {
   const int savedErrno = errno;
-  for (std::size_t index = 0; index < kNotedCount; ++index) {
-    if (kNotedSignals[index] == signalNumber) noted[index].store(true);
-  }
+  noted[signalNumber].store(true);
   if (wakeWrite >= 0) {
     const char byte = 's';
     // A full pipe already wakes the poll; nothing else to do on failure.
@@ -129,6 +169,31 @@
   std::abort();
 }
 
+// The action that carries out a treatment; the default one for kLeaveAlone,
+// which Install never sets.
+struct sigaction ActionFor(Treatment treatment) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  switch (treatment) {
+    case Treatment::kNote:
+      action.sa_handler = NoteSignal;
+      action.sa_flags = SA_RESTART;
+      break;
+    case Treatment::kIgnore:
+      action.sa_handler = SIG_IGN;
+      break;
+    case Treatment::kRestoreFirst:
+      action.sa_sigaction = CrashHandler;
+      sigfillset(&action.sa_mask);
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      break;
+    case Treatment::kLeaveAlone:
+      break;
+  }
+  return action;
+}
+
 void SetHandler(int signalNumber, const struct sigaction& action) {
   if (::sigaction(signalNumber, &action, &previous[signalNumber]) == 0) {
     previousSaved[signalNumber] = true;
@@ -145,17 +210,6 @@
   wakeWrite = pipeEnds[1];
   for (auto& flag : noted) flag.store(false);
 
-  struct sigaction note {};
-  note.sa_handler = NoteSignal;
-  sigemptyset(&note.sa_mask);
-  note.sa_flags = SA_RESTART;
-  for (int signalNumber : kNotedSignals) SetHandler(signalNumber, note);
-
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  SetHandler(SIGPIPE, ignore);
-
   stack_t current{};
   if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
     stack_t ours{};
@@ -163,20 +217,19 @@
     ours.ss_size = sizeof alternateStack;
     ownAlternateStack = ::sigaltstack(&ours, nullptr) == 0;
   }
-  struct sigaction crash {};
-  crash.sa_sigaction = CrashHandler;
-  sigfillset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-    if (!EndsTheProcess(signalNumber)) continue;
-    // A signal that the program was started with ignored (as a shell does
-    // for SIGQUIT in a background job) stays ignored; faults cannot be.
+    const Treatment treatment = TreatmentOf(signalNumber);
+    if (treatment == Treatment::kLeaveAlone) continue;
+    // A fatal signal that the program was started with ignored (as a shell
+    // does for SIGQUIT in a background job) stays ignored; faults cannot
+    // be. The noted signals are taken either way.
     struct sigaction current {};
-    if (!IsFault(signalNumber) && signalNumber != SIGABRT &&
-        ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    if (treatment == Treatment::kRestoreFirst && !IsFault(signalNumber) &&
+        signalNumber != SIGABRT && ::sigaction(signalNumber, nullptr, &current) == 0 &&
+        current.sa_handler == SIG_IGN) {
       continue;
     }
-    SetHandler(signalNumber, crash);
+    SetHandler(signalNumber, ActionFor(treatment));
   }
 
   installed = true;
@@ -213,15 +266,9 @@
 }
 
 int PendingEndStatus() {
-  const auto isNoted = [](int signalNumber) {
-    for (std::size_t index = 0; index < kNotedCount; ++index) {
-      if (kNotedSignals[index] == signalNumber) return noted[index].load();
-    }
-    return false;
-  };
-  if (isNoted(SIGINT)) return kExitBreak;
-  if (isNoted(SIGHUP)) return kExitHangUp;
-  if (isNoted(SIGTERM)) return kExitTerminated;
+  for (const SignalRule& rule : kSignalRules) {
+    if (rule.endStatus != 0 && noted[rule.signalNumber].load()) return rule.endStatus;
+  }
   return 0;
 }
 
@@ -236,19 +283,11 @@
 
 PendingSignals Take() {
   DrainWake();
-  const auto take = [](int signalNumber) {
-    for (std::size_t index = 0; index < kNotedCount; ++index) {
-      if (kNotedSignals[index] == signalNumber) return noted[index].exchange(false);
-    }
-    return false;
-  };
   PendingSignals pending;
-  pending.interrupt = take(SIGINT);
-  pending.terminate = take(SIGTERM);
-  pending.hangUp = take(SIGHUP);
-  pending.resize = take(SIGWINCH);
-  pending.resumed = take(SIGCONT);
-  pending.suspend = take(SIGTSTP);
+  for (const SignalRule& rule : kSignalRules) {
+    if (rule.field == nullptr) continue;
+    pending.*rule.field = noted[rule.signalNumber].exchange(false);
+  }
   return pending;
 }
 
